The scipy comparison of the two-phase t-test searches only the full range, bins 0 to 255. nmeMultiPhaseTTest also takes the first and last bin to search, and callers can narrow that range, yet this test would not notice if the limits were ignored or misapplied. Please compare narrowed ranges with scipy and numpy as well, using histograms that have counts outside the range, and check that the threshold falls inside it. The full-range comparisons must stay, and a failure should say which range it belongs to.

The test calls nmeMultiPhaseTTest with the literal limits 0 and 255 for each of its three histograms. The function's contract is that it divides lo..hi of the histogram into phases, so two of its arguments are exercised at one setting only. Each histogram covers exactly the bins 0 to 255, so a search that ignored both limits and walked the whole array would give the same answers here.

Narrowed ranges are real input for this code. bmpTTestHist takes grey limits or cut-off fractions, and hisTTest takes its own lo and hi, so both probably end up passing a partial range to this function. A mistake at either limit would shift thresholds and class means without any error code, and a comparison with an independent reference is good at catching that kind of mistake.

Changing the arguments of the call is not enough, because the reference has no notion of a range. The script reads the threshold as its first number, takes everything after it as bin counts, and expands all of them into samples. If the function searched bins 200 to 255 while the script still used every sample, the two sides would describe different data and a correct result would fail. The script therefore has to receive the limits and drop the samples outside them before it splits anything.

One alternative is to leave the script alone and zero the outside bins in the text sent to Python. That works, but it puts the meaning of the range into the C++ side of the test, while the script is supposed to be the independent side. I prefer to send the complete histogram with the two limits and let numpy select with samples >= lo and samples <= hi. The reference then states the rule itself: both end bins belong to the range. The samples keep their original bin numbers, so I expect thresholds and means in bins of the whole histogram, not counted from lo. That is how I read the header's description, and a failure in the new cases would be the signal to check it against the implementation.

The third histogram shows the gap best. Its bins 40 to 183 are empty, and thresholds from 39 to 183 split its samples alike. Suppose the full search returns 100. Today the input starts with 100 followed by the counts, and the script evaluates 99, 100 and 101. With the new layout the input starts with 0 255 100, the filter keeps every sample, and the reference values are the same as before.

Now take the same histogram searched over bins 200 to 255. Only the peak centred at 230 lies in that range, and the whole empty stretch lies below it. A search that ignored lo and returned 100 would now stop at the assertion that the threshold is at least 200. If the function returns, say, 229, the script compares the samples from 200 to 229 with those from 230 to 255. The present script would also put the samples around bin 30 into the lower class, which would pull that class's mean down and make it a wrong reference for this range.

The other two narrowed cases cut differently. Bins 70 to 190 of the first histogram keep both peaks but remove their outer tails, so a search that let the tails in should show up in the class means and deviations even if the threshold barely moved. Bins 60 to 135 of the second histogram end on the flank of its higher peak, so the counts just above hi are large. Including one bin too many there would noticeably change the upper class.

A threshold at or beyond hi would leave the upper class without samples, and one below lo would do the same to the lower class. scipy has no meaningful statistic for an empty class, so I assert that t is at least lo and less than hi before running Python. A bad threshold then fails with a plain comparison of two bin numbers instead of an odd reference value. The ranges I chose have plenty of counts on both sides of any sensible split, so the neighbours t - 1 and t + 1 should have samples in both classes too.

Six cases now share one loop, and two of them use the same histogram for each pair of arguments, so a threshold number alone would not identify the failing one. A SCOPED_TRACE with the first and last bin covers every assertion in the loop body. The three full-range cases stay first and in their present order, which keeps the remark about the third histogram correct. The comments on the script's input also need to change, because the threshold is now the third number and no longer the first.

@@ -1,4 +1,5 @@
-// The two-phase t-test against scipy.stats.ttest_ind and numpy.
+// The two-phase t-test against scipy.stats.ttest_ind and numpy, over whole histograms and over
+// part of their bins.
 #include "imgproc/auto_thresholds.h"
 
 #include <orvtest/orvtest.h>
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Reads a histogram and a threshold t; prints, for t - 1, t and t + 1, the
-// squared t statistic of the classes <= t and > t, then the two classes'
-// means and standard deviations (ddof 1) at t.
+// Reads the first and last bin of a range, a threshold t and a whole
+// histogram, and drops the samples outside the range; prints, for t - 1, t
+// and t + 1, the squared t statistic of the classes <= t and > t, then the
+// two classes' means and standard deviations (ddof 1) at t.
 const char* kTTestReference = R"(
 import sys, numpy as np
 from scipy import stats
 data = sys.stdin.read().split()
-t = int(data[0]); h = np.array([int(v) for v in data[1:]])
+lo, hi, t = (int(v) for v in data[:3])
+h = np.array([int(v) for v in data[3:]])
 samples = np.repeat(np.arange(len(h)), h)
+samples = samples[(samples >= lo) & (samples <= hi)]
 for u in (t - 1, t, t + 1):
     r = stats.ttest_ind(samples[samples <= u], samples[samples > u], equal_var=True)
     print(repr(float(r.statistic) ** 2))
@@ -41,24 +45,40 @@
     return h;
 }
 
+// A histogram and the bins of it to search.
+struct SearchCase {
+    std::vector<double> histogram;
+    int lo;  // first bin searched
+    int hi;  // last bin searched, itself included
+};
+
 TEST(TTestScipy, TwoPhaseThresholdMaximisesTheSquaredStatistic)
 {
     // In the third histogram bins 40 to 183 are empty, so every threshold from 39 to 183 splits
     // the samples alike.
-    const std::vector<double> histograms[] = {
-        twoPeaks(80, 15, 900, 150, 20, 700),
-        twoPeaks(100, 30, 500, 140, 10, 1500),  // overlapping, unequal
-        twoPeaks(30, 3, 200, 230, 12, 2000),
+    const SearchCase cases[] = {
+        {twoPeaks(80, 15, 900, 150, 20, 700), 0, 255},
+        {twoPeaks(100, 30, 500, 140, 10, 1500), 0, 255},  // overlapping, unequal
+        {twoPeaks(30, 3, 200, 230, 12, 2000), 0, 255},
+        // The same histograms with counts left outside the range.
+        {twoPeaks(80, 15, 900, 150, 20, 700), 70, 190},     // both outer tails cut
+        {twoPeaks(100, 30, 500, 140, 10, 1500), 60, 135},  // ends on the flank of the higher peak
+        {twoPeaks(30, 3, 200, 230, 12, 2000), 200, 255},   // the far peak alone
     };
-    for (const auto& h : histograms) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bins " << c.lo << " to " << c.hi);
+        const std::vector<double>& h = c.histogram;
         unsigned t = 0;
         double means[2], deviations[2];
         // Two phases need one threshold, hence the single t beside two means and two deviations.
-        ASSERT_EQ(nmeMultiPhaseTTest(h.data(), 0, 255, &t, means, deviations, 2), 1);
+        ASSERT_EQ(nmeMultiPhaseTTest(h.data(), c.lo, c.hi, &t, means, deviations, 2), 1);
+        // Outside these limits one class would have no samples, and scipy no statistic to give.
+        ASSERT_GE(int(t), c.lo);
+        ASSERT_LT(int(t), c.hi);
         std::ostringstream input;
-        // The script takes the first number as the threshold and the rest as bin counts, so t must
-        // come first.
-        input << t;
+        // The script takes the first three numbers as the range and the threshold and the rest as
+        // bin counts, so these three must come first.
+        input << c.lo << ' ' << c.hi << ' ' << t;
         for (double v : h)
             input << ' ' << int(v);
         orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, {"-c", kTTestReference}, input.str());
